Several NAME file tests check values in db that the check would find even if openNameFile or readIndividual did nothing. A new db already has an individualCount of 0 and an all-zero fileStamp, so a refused open, an empty database and an all-zero stamp prove little. The lookups of IDs outside the file compare only three fields, and would probably accept the file's header read as an individual. Make these checks fail when old values survive an open or a lookup, and cover opening a second file after a good one, because a stale count would let invalid IDs through.

The weakness is in what the checks compare against. Database gives individualCount the initial value 0 and value-initializes fileStamp, so both are zero before any open. A test that opens a file and then expects a zero cannot tell whether openNameFile stored that zero or left the member alone.

AFailedOpenSpeaksOnlyWhenInteractive shows this most plainly. Every case in it ends in a failed open, so no case ever gives db.individualCount another value. The expectation that it is 0 therefore holds from the first case to the last, whatever openNameFile does to the count. The contract of openNameFile says that individualCount is 0 on failure, and this check is meant to hold it to that.

AValidHeaderOpensWhateverItsStamp has the same gap for one of its stamps. When the stamp written to the file is all zeros, db.fileStamp equals it before the file is opened. If openNameFile forgot to copy the stamp, the comparison for that case would still pass. With 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66 put into db.fileStamp first, the same omission leaves those six bytes in place and the comparison with zeros fails.

AnEmptyDatabaseIsValid expects a count of 0 after opening a file without individuals, so its count check is just as weak. Its stamp check is sound already, because dbkit::DefaultStamp is not zero. Both members can still be made stale together there, since that costs nothing and keeps the tests alike.

The remedy is a small member of the NameFile fixture, makeStale, which puts a count of 7 and a non-zero stamp into db just before the open under test. The count only has to differ from what the opens should store, which is 0, 1 or 2 where the member is used. I prefer one member to separate assignments, because the reason for the values then has to be explained only once.

Another way would be to open a valid file before each case. That is closer to real use, but it would make every loop longer and would mix two subjects in tests that are about messages or stamps. I use stale values in the existing tests and add two separate tests in which a real file is opened first.

The first new test opens a file with two individuals, confirms that ID 2 reads back with recordId 2, and then makes the next open fail. It does so once by removing NAME.DAT and once by changing the type to a lower-case n. In both cases the count must drop to 0 and ID 2 must read as an empty record. This is the consequence that matters: readIndividual uses individualCount as its upper bound, so a count of 2 that survived the failure would let ID 2 past that bound although no valid file is open.

The second new test opens a file with three individuals and then a smaller one with a single individual and another stamp. The count must become 1, the stamp must be the new one, ID 1 must be the person in the second file, and ID 3, valid a moment before, must be empty. It covers the successful counterpart, where the danger is a count or buffer left over from the larger file.

IdsOutsideTheFileReadAsEmptyRecords has a related gap. For each ID it compares recordId, sex and surname and ignores the other fields. ID 0 is the interesting one, because the record of ID n is file record n + 1, so a lookup without a lower bound would reach record 1, the header. The header keeps its count at offset 3, where an individual keeps fatherId, and its stamp from offset 5, where motherId begins. Its bytes at the three compared fields are probably zero.

So with one individual in the file, a header mistaken for individual 0 probably gives a recordId of 0, a sex of 0 and a surname of 20 zero bytes, and the present checks accept it. The same record gives a fatherId of 1, taken from the count, and a motherId taken from the first two bytes of the default stamp, 0x07 and 0xC6. Once the links are compared with 0 as well, both values make the test fail. I compare the remaining links, flags, dates and the given name too, so that the test covers what "empty record" means for every field of IndividualRecord.

The loop over those IDs also needs a known starting point. After the first empty result the NAME buffer probably holds only zeros, so a later lookup that merely returned the old buffer would look correct. Reading individual 1 at the start of each pass fills the buffer with real data. For the same reason the person gets dates, flags, places, an occupation, a comment and an address, because a leftover record is noticed only in fields that are not zero.

I do not compare the empty record with a default-constructed IndividualRecord. Its surname and given name start as blanks, while an empty record read through the buffer holds zero bytes, and the existing surname check insists on that difference. Separate expectations keep the distinction and name the field that fails. A SCOPED_TRACE with the ID replaces the ID appended to each of the three old expectations, so every message still says which ID was looked up.

In AFileShorterThanItsHeaderSaysIsInvalid the refused cases expect a count of 0, which again says little when no successful open has come before. Making db stale ahead of every open gives that check its meaning. The accepted cases check that the file opens and that the reason is empty, but not which count was taken. I add that check: the count is the one the case puts into the header, or 2 where the case leaves the header as encoded.

None of this should need a change outside the tests. The expectations follow from the declared contracts: openNameFile takes the count and the stamp from the header and leaves a count of 0 on failure, and readIndividual returns an empty record outside 1..individualCount. I leave fileStamp unchecked after a failed open, because the contract promises nothing about it there. After a failed open I compare only recordId, which is enough to show that the old individual is gone.

@@ -4,7 +4,8 @@
  * after which the readers work through the shared db. Opening and reporting are separate steps:
  * the open returns an outcome with a reason, and only a later call shows a message and waits for a
  * key. Damaged input is expected to end in a refused open, an empty record or a chain that stops.
- * Loops that reopen the file close it at the end of each case.
+ * Loops that reopen the file close it at the end of each case. The count and the stamp of a new db
+ * are zero, so tests that expect an open to store zeros put other values there first.
  */
 #include "database/name_file.hpp"
 #include "database_fixture.hpp"
@@ -21,7 +22,15 @@
 using database::Qualified;
 namespace names = session::names;
 
-struct NameFile : DatabaseFixture {};
+struct NameFile : DatabaseFixture {
+    // Gives db a count and a stamp as an earlier open could have left them. Both differ from what
+    // the opens that follow should store, so a member the open does not touch fails its check.
+    void makeStale() {
+        constexpr database::FileStamp staleStamp{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        db.individualCount = 7;
+        db.fileStamp = staleStamp;
+    }
+};
 
 // At start-up the open is silent; once a menu key has been pressed it shows why and waits.
 TEST_F(NameFile, AFailedOpenSpeaksOnlyWhenInteractive) {
@@ -54,11 +63,13 @@
         // The key is queued in the silent cases too; the wait count of 0 below shows that nothing
         // asked for it.
         screen.keys.type("x");
+        // No case here opens, so without this the count would be 0 from the start.
+        makeStale();
         // As start-up and the file-name change decide it: shown only once a key was pressed.
         const auto opened = database::openNameFile(fileName(names::NameFile), db);
         EXPECT_FALSE(c.interactive ? database::showOpenResult(screen.console, opened)
                                    : opened.opened());
-        EXPECT_EQ(db.individualCount, 0);
+        EXPECT_EQ(db.individualCount, 0) << "the old count must not outlive a failed open";
         EXPECT_EQ(screen.status(), c.status);
         EXPECT_EQ(screen.keys.waits(), c.interactive ? 1 : 0);
         files.closeAll();
@@ -72,10 +83,13 @@
         dbkit::WriteOptions options;
         options.stamp = stamp;
         write(dbkit::Family{}, options);
+        // The all-zero stamp would otherwise match a db that the open left alone.
+        makeStale();
         EXPECT_TRUE(openName());
         // The stamp is carried into db byte for byte, and no value of it makes the header invalid,
         // not even all zeros or all 0xFF.
         EXPECT_EQ(db.fileStamp, stamp);
+        EXPECT_EQ(db.individualCount, 0);
         EXPECT_EQ(ui.keys.waits(), 0);
         files.closeAll();
     }
@@ -83,9 +97,64 @@
 
 TEST_F(NameFile, AnEmptyDatabaseIsValid) {
     write(dbkit::Family{});
+    makeStale();
     ASSERT_TRUE(openName());
     EXPECT_EQ(db.individualCount, 0);
     EXPECT_EQ(db.fileStamp, dbkit::DefaultStamp);
+}
+
+// A failed open takes away the individuals of the file opened before it, so an ID that was valid
+// there reads as an empty record.
+TEST_F(NameFile, AFailedOpenForgetsTheFileOpenedBefore) {
+    dbkit::FamilyBuilder people;
+    people.add("ONE", "First", 'M');
+    people.add("TWO", "Second", 'F');
+    const auto good = dbkit::encodeDatabase(people.family()).image.value();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "wrong type");
+        write(good);
+        ASSERT_TRUE(openName());
+        ASSERT_EQ(db.individualCount, 2);
+        ASSERT_EQ(database::readIndividual(db, 2).recordId, 2);
+        files.closeAll();
+
+        if (missing) {
+            std::filesystem::remove(folder / "NAME.DAT");
+        } else {
+            auto damaged = good;
+            damaged.name.setFileType('n');
+            write(damaged);
+        }
+        const auto reopened = database::openNameFile(fileName(names::NameFile), db);
+        EXPECT_FALSE(reopened.opened());
+        EXPECT_EQ(db.individualCount, 0);
+        EXPECT_EQ(database::readIndividual(db, 2).recordId, 0);
+        files.closeAll();
+    }
+}
+
+// The last IDs of the larger file opened first lie past the end of the smaller one opened next.
+TEST_F(NameFile, ASecondOpenReplacesTheCountAndStampOfTheFirst) {
+    dbkit::FamilyBuilder larger;
+    larger.add("ONE", "First", 'M');
+    larger.add("TWO", "Second", 'F');
+    larger.add("THREE", "Third", 'M');
+    write(larger.family());
+    ASSERT_TRUE(openName());
+    ASSERT_EQ(db.individualCount, 3);
+    ASSERT_EQ(database::readIndividual(db, 3).recordId, 3);
+    files.closeAll();
+
+    dbkit::FamilyBuilder smaller;
+    smaller.add("SOLE", "Only", 'F');
+    dbkit::WriteOptions options;
+    options.stamp = {1, 2, 3, 4, 5, 6};
+    write(smaller.family(), options);
+    ASSERT_TRUE(openName());
+    EXPECT_EQ(db.individualCount, 1);
+    EXPECT_EQ(db.fileStamp, options.stamp);
+    EXPECT_EQ(database::readIndividual(db, 1).surname.trimmed(), "SOLE");
+    EXPECT_EQ(database::readIndividual(db, 3).recordId, 0);
 }
 
 TEST_F(NameFile, EveryFieldReadsBackAsWritten) {
@@ -150,18 +219,50 @@
 
 TEST_F(NameFile, IdsOutsideTheFileReadAsEmptyRecords) {
     dbkit::FamilyBuilder people;
-    people.add("ONE", "Only", 'M');
+    // Most fields are filled, so that a record left over from this person is noticed.
+    dbkit::Person person;
+    person.surname = "ONE";
+    person.given = "Only";
+    person.birth = {1850, 310};
+    person.death = {1921, 0};
+    person.qualifierFlags = 0xFF;
+    person.nameFlags = 0x80;
+    person.birthPlace = "Dunmore";
+    person.occupation = "Cooper";
+    person.comments = {"only piece"};
+    person.address = dbkit::Address{};
+    people.add(person);
     write(people.family());
     ASSERT_TRUE(openName());
     // With one individual in the file, 2 is the first ID past the end, 0 and -1 lie below the
     // range, and 32767 is the largest a 16-bit ID can hold.
     for (const std::int16_t id : {0, -1, 2, 32767}) {
+        SCOPED_TRACE(id);
+        // Fills the NAME buffer again, as the lookup before this one left an empty record there.
+        ASSERT_EQ(database::readIndividual(db, 1).recordId, 1);
         const auto r = database::readIndividual(db, id);
-        EXPECT_EQ(r.recordId, 0) << id;
-        EXPECT_EQ(r.sex, 0) << id;
+        EXPECT_EQ(r.recordId, 0);
+        // The header's count and stamp stand where an individual has its parents and the links
+        // after them, so these checks fail if ID 0 reads the header.
+        EXPECT_EQ(r.fatherId, 0);
+        EXPECT_EQ(r.motherId, 0);
+        EXPECT_EQ(r.firstChildId, 0);
+        EXPECT_EQ(r.nextChildOfFather, 0);
+        EXPECT_EQ(r.nextChildOfMother, 0);
+        EXPECT_EQ(r.placesRec, 0);
+        EXPECT_EQ(r.marriageRec, 0);
+        EXPECT_EQ(r.addressRec, 0);
+        EXPECT_EQ(r.commentRec, 0);
+        EXPECT_EQ(r.occupationRec, 0);
+        EXPECT_EQ(r.qualifierFlags, 0);
+        EXPECT_EQ(r.nameFlags, 0);
+        EXPECT_EQ(r.sex, 0);
+        EXPECT_TRUE(r.birthDate.isEmpty());
+        EXPECT_TRUE(r.deathDate.isEmpty());
         // An empty record holds zero bytes, not spaces, so it can be told from a blank name that
         // was written with padding.
-        EXPECT_EQ(r.surname.str(), std::string(20, '\0')) << id;
+        EXPECT_EQ(r.surname.str(), std::string(20, '\0'));
+        EXPECT_EQ(r.given.str(), std::string(30, '\0'));
     }
     // A valid ID still reads correctly after the failed lookups.
     EXPECT_EQ(database::readIndividual(db, 1).surname.trimmed(), "ONE");
@@ -360,9 +461,14 @@
             images.name.truncate(c.size);
         }
         write(images);
+        makeStale();
         const auto opened = database::openNameFile(fileName(names::NameFile), db);
         EXPECT_EQ(opened.opened(), c.opens);
         EXPECT_EQ(opened.reason, c.reason);
+        if (c.opens) {
+            // The header's count is taken, not the number of records the file holds.
+            EXPECT_EQ(db.individualCount, c.count < 0 ? 2 : c.count);
+        }
         if (!c.opens) {
             EXPECT_EQ(opened.outcome, database::OpenOutcome::Invalid);
             EXPECT_EQ(db.individualCount, 0);
